When the party of a sample line or an attribute link is a beneficiary, relative, member or item, the describer registered for that view gives an empty text. CRMLinkDesc can name the same number under the same kind, so the user sees a bare number for a party the program knows. These views should show a name for every kind that CRMLinkDesc can name. The five kinds named today must keep their names, and an unknown kind or a missing party must still give an empty text. CRMLinkExists and CRMLinkDesc must answer as they do now.

DescribeParty reads the kind from the row, through the field name held in kindField, and then switches on it. The switch has cases for prospects, customers, supporters, employees and vendors, and its default returns an empty text. The comment above it admits that relatives and items come out empty although CRMLinkDesc can name them. Beneficiaries and members are missing from that switch in the same way.

The cause is that the kinds are spelled out three times. CRMLinkExists has one switch, CRMLinkDesc has a second, and DescribeParty has a third, shorter one. The first two cover nine kinds and the third covers five. Nothing in the code ties them together, so a kind that one switch knows can be absent from another and still compile.

The smallest remedy would be four more cases in DescribeParty. That fixes the empty names but leaves three lists to keep in step, which is how the gap can come back. I prefer one table, kCrmPartyKinds, where each row holds a kind, the check that seeks its number and the function that gives its name. CRMLinkExists, CRMLinkDesc and DescribeParty then all read the same rows, and a future kind needs one new row.

Another option is to let DescribeParty call CRMLinkDesc directly. CRMLinkDesc takes a uint8_t, while the describer has the full integer from AsInteger, so the call would narrow the stored value. A stored 257 would turn into 1 and show a customer's name, where today it matches no case and gives an empty text. For that reason the shared helper, CrmPartyName, takes an int32_t. CRMLinkDesc passes its byte, which widens without loss, and the describer passes the whole number.

Take an attribute link whose CRMLinkType is 12, the kind for items, and whose shown value is the code of an existing item. Under the present lines the switch reaches its default and the describer returns an empty text. Under the new lines FindCrmPartyKind finds the items row, CrmItemDescription seeks the code, and the describer returns the item's Description. For the same link with kind 1 and an existing customer number, both versions return what CustomerName gives.

Items are the one kind without a name function of their own here. CRMLinkDesc reads their Description from the row that ItemCodeExists leaves current, and CrmItemDescription keeps that expression unchanged. Members keep their asymmetry as well: their existence is checked with ORMemberExists, while their name comes from CustomerName. Beneficiaries use the customer functions for both. Copying these pairs exactly matters, because CRMLinkExists and CRMLinkDesc have to give the same answers as before.

The rows hold function pointers made from captureless lambdas, the same technique that ZV_DESCRIBE uses for the view rows. I do not store the lookup functions directly, because the existence checks take a third argument, raiseIfNot, and some of them may be overloaded. The ZV_CRM_PARTY macro writes both lambdas and always passes false for raising, so a missing party stays a plain false as in the current switch. The explicit return types also make each lambda fit its column whatever the exact declaration of the function it calls.

The order of reads needs some care because the tables are shared. The describer still reads the kind from the current row before any party is sought, since AsInteger is evaluated as an argument before CrmPartyName begins. Naming a relative, a member, a beneficiary or an item does now seek in that register's shared table, which the describer previously left alone for these kinds. SharedTable already promises callers nothing about the position left behind, so I accept this, and it matches what the five existing kinds do.

The other edge cases keep their results. A kind without a row makes FindCrmPartyKind return null, which becomes an empty name in CrmPartyName and false in CRMLinkExists, with no search in either case. A known kind with a number that is not in its register gives whatever its name function gives for a miss, which for items is the empty text from LookupText. The integer overload of CRMLinkExists goes on narrowing to the low byte before it calls the byte version, so or_member_fees.cpp, which passes an integer type, gets the same answers as today.

The linear search runs over nine rows and compares one integer each time. Beside the record seek that follows it, this cost is negligible, so an index or a map would only add code. What a table loses against a switch is the compiler's complaint about a repeated case: if a kind were entered twice, the first row would win. With the rows standing together in one short list, I consider that acceptable.

Some comments have to change along with the code. The remark about five kinds goes away, and the comment on DescribePersonLink can no longer say that CRMLinkDesc switches on the byte. The file's opening comment should mention that one table of kinds serves both the link functions and the describers. The reason items read their Description from the current row moves to CrmItemDescription, where that read now happens.

A test should describe a sample line and an attribute link for each of the nine kinds and expect the text that CRMLinkDesc gives for the same kind and number, with beneficiary, relative, member and item as the cases that fail today. It should also pin that a stored kind of 257 still gives an empty text in the describer, while CRMLinkExists with the integer 257 goes on treating it as kind 1. The current test for CRMLinkDesc already compares names by kind, so it guards the pairs in the table.

@@ -1,8 +1,8 @@
 /*
  * Finds the records of customer relations by code and turns codes into display texts. Existence
  * checks seek in a shared table, and the name functions read the row such a check leaves current.
- * Where a party can belong to several registers, a kind value picks the one to search, both in the
- * link functions and in the describers registered by view id. Because the tables are shared, a
+ * Where a party can belong to several registers, a kind value picks the one to search. One table of
+ * kinds serves the link functions and the describers registered by view id. As the tables are shared, a
  * row's fields have to be read before anything else seeks in the same table.
  */
 #include "lookups/crm_lookups.h"
@@ -37,13 +37,57 @@
 constexpr TzvLookupCaption kSample{"Úrtak", 3022725};
 constexpr TzvLookupCaption kAttribute{"Eiginleiki", 3021383};
 
-// The field's SubViewid carries the link kind, narrowed to the byte CRMLinkDesc switches on; the
+// The field's SubViewid carries the link kind, narrowed to the byte CRMLinkDesc takes; the
 // shown value is the party's number.
 std::string DescribePersonLink(const TzvViewIdRequest& r) {
   return CRMLinkDesc(r.Db, static_cast<uint8_t>(r.Field.SubViewid), r.Value);
 }
 std::string DescribeCampaignType(const TzvViewIdRequest& r) {
   return xNameOfTable(r.Db, IDTABLECRMCAMPAIGNTYPE, r.Value);
+}
+
+// A kind of party a link can carry: the check that seeks a number in the register of the kind, and
+// the name found there.
+struct TzvCrmPartyKind {
+  int32_t Kind;
+  bool (*Exists)(TzvDefaultDatabase& db, const std::string& number);
+  std::string (*Name)(TzvDefaultDatabase& db, const std::string& number);
+};
+
+// Items have no name function here, so their Description is read from the row ItemCodeExists leaves
+// current.
+std::string CrmItemDescription(TzvDefaultDatabase& db, const std::string& number) {
+  return LookupText(ItemCodeExists(db, number, false), db.SharedTable(IDTABLEINITEMS), "Description");
+}
+
+// The two functions of a row. The check runs with raising off, so a missing party is a plain false.
+#define ZV_CRM_PARTY(ExistsFn, NameFn) \
+  [](TzvDefaultDatabase& db, const std::string& number) -> bool { return ExistsFn(db, number, false); }, \
+  [](TzvDefaultDatabase& db, const std::string& number) -> std::string { return NameFn(db, number); }
+
+// Every kind with a register. Beneficiaries are customers, and members are named as customers.
+constexpr TzvCrmPartyKind kCrmPartyKinds[] = {
+    {_cbCRMLTProspects, ZV_CRM_PARTY(CRProspectExists, CRProspectName)},
+    {_cbCRMLTCustomers, ZV_CRM_PARTY(CustomerExists, CustomerName)},
+    {_cbCRMLTBeneficiary, ZV_CRM_PARTY(CustomerExists, CustomerName)},
+    {_cbCRMLTSupporter, ZV_CRM_PARTY(DoSupporterExists, DoSupporterName)},
+    {_cbCRMLTEmployees, ZV_CRM_PARTY(GeEmployeeExists, EmployeeName)},
+    {_cbCRMLTVendors, ZV_CRM_PARTY(VendorExists, VendorName)},
+    {_cbCRMLTRelative, ZV_CRM_PARTY(ORRelativeExists, ORRelativeName)},
+    {_cbCRMLTMember, ZV_CRM_PARTY(ORMemberExists, CustomerName)},
+    {_cbCRMLTItems, ZV_CRM_PARTY(ItemCodeExists, CrmItemDescription)},
+};
+
+// The row of the kind, or null for a kind without a register.
+const TzvCrmPartyKind* FindCrmPartyKind(int32_t kind) {
+  for (const TzvCrmPartyKind& row : kCrmPartyKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+std::string CrmPartyName(TzvDefaultDatabase& db, int32_t kind, const std::string& number) {
+  const TzvCrmPartyKind* party = FindCrmPartyKind(kind);
+  return party ? party->Name(db, number) : std::string();
 }
 
 // The party of a sample line or an attribute link, named by the register its kind field says:
@@ -59,16 +103,8 @@
   // Both tables keep the kind under a different field name. A further table used with this
   // template needs its own branch here, or it would be read by CRMLinkType.
   const char* kindField = TableId == IDTABLECRSAMPLELINE ? "MemberType" : "CRMLinkType";
-  // Only these five kinds are named here. Others, such as relatives and items, give an empty text
-  // although CRMLinkDesc can name them.
-  switch (rows.FieldByNameZv(kindField)->AsInteger()) {
-    case _cbCRMLTProspects: return CRProspectName(r.Db, r.Value);
-    case _cbCRMLTCustomers: return CustomerName(r.Db, r.Value);
-    case _cbCRMLTSupporter: return DoSupporterName(r.Db, r.Value);
-    case _cbCRMLTEmployees: return EmployeeName(r.Db, r.Value);
-    case _cbCRMLTVendors: return VendorName(r.Db, r.Value);
-    default: return {};
-  }
+  // The stored kind is not narrowed to a byte, so 257 gives an empty text and not a customer.
+  return CrmPartyName(r.Db, rows.FieldByNameZv(kindField)->AsInteger(), r.Value);
 }
 
 // Pairs each view id with the function that describes its value. The last two entries use view ids
@@ -197,20 +233,10 @@
                   zvFormatString(" fyrir eiginleika \"%s\"", {number}, s.SuffixNo));
 }
 
-// Each check is called with raising off, so a missing party is a plain false. Beneficiaries are
-// checked as customers.
+// A kind without a row in kCrmPartyKinds is false without a search.
 bool CRMLinkExists(TzvDefaultDatabase& db, uint8_t linkType, const std::string& number) {
-  switch (linkType) {
-    case _cbCRMLTProspects: return CRProspectExists(db, number, false);
-    case _cbCRMLTCustomers: case _cbCRMLTBeneficiary: return CustomerExists(db, number, false);
-    case _cbCRMLTSupporter: return DoSupporterExists(db, number, false);
-    case _cbCRMLTEmployees: return GeEmployeeExists(db, number, false);
-    case _cbCRMLTVendors: return VendorExists(db, number, false);
-    case _cbCRMLTRelative: return ORRelativeExists(db, number, false);
-    case _cbCRMLTMember: return ORMemberExists(db, number, false);
-    case _cbCRMLTItems: return ItemCodeExists(db, number, false);
-    default: return false;
-  }
+  const TzvCrmPartyKind* party = FindCrmPartyKind(linkType);
+  return party && party->Exists(db, number);
 }
 
 // Only the low byte counts: 257 is treated as kind 1, and -1 becomes 255, which matches no kind
@@ -227,20 +253,9 @@
   return links.Findkey({Variant(recordId)});
 }
 
-// Members, like customers and beneficiaries, are named through CustomerName. Items have no name
-// function here, so their Description is read from the row ItemCodeExists leaves current.
+// Gives the same names as the describers of sample lines and attribute links.
 std::string CRMLinkDesc(TzvDefaultDatabase& db, uint8_t linkType, const std::string& number) {
-  switch (linkType) {
-    case _cbCRMLTProspects: return CRProspectName(db, number);
-    case _cbCRMLTCustomers: case _cbCRMLTBeneficiary: case _cbCRMLTMember: return CustomerName(db, number);
-    case _cbCRMLTSupporter: return DoSupporterName(db, number);
-    case _cbCRMLTEmployees: return EmployeeName(db, number);
-    case _cbCRMLTVendors: return VendorName(db, number);
-    case _cbCRMLTRelative: return ORRelativeName(db, number);
-    case _cbCRMLTItems:
-      return LookupText(ItemCodeExists(db, number, false), db.SharedTable(IDTABLEINITEMS), "Description");
-    default: return std::string();
-  }
+  return CrmPartyName(db, linkType, number);
 }
 
 bool CRMLinkRelationExists(TzvDefaultDatabase& db, uint8_t typeA, uint8_t typeB, const std::string& numberA,
